The shot recorder tests mostly check a record file by having Cls_Recored write it and then read it back. If the writer and reader shared a mistake, such as names stored in the wrong encoding or a record number with swapped bytes, those checks would still pass, although saved .zk8 files would no longer follow their documented layout. The tests should pin the stored bytes of recorded games, with and without shots, and show that files built independently from the layout are read correctly. Games long enough to need both bytes of the record number should be covered too.

A .zk8 file has a documented layout: 272-byte records, two 32-byte GBK name fields, a 16-bit little-endian number of the last record, sixteen positions, and then one game message per shot. In the first test, the lines after CloseRecordFiles check the file name against a regular expression and the size against 5 * RecordSize. The file then goes to a second Cls_Recored for reading. The size is the only thing these lines say about the content without asking the recorder itself.

That leaves a particular kind of mistake open. Writer and reader belong to the same class, so they probably rest on the same understanding of the layout. If both are wrong in the same way, the errors cancel out and the round trip succeeds. These files are stored for later replay, so a change made consistently on both sides would pass the tests and still make older recordings unreadable.

The name 甲 in the test for files without shots is a good example. In GBK it is the two bytes BC D7, while as UTF-8 it is E7 94 B2. If StartRecord stored the UTF-8 bytes and OpenRecord returned them unconverted, the present check that name1 equals "甲" would still hold. Once the stored bytes are compared with the layout, the same mistake shows at record 1, byte 0, because E7 stands where BC belongs.

The record number behaves the same way. After three shots the last record is 5, so bytes 64 and 65 must be 05 00. If both sides used the opposite byte order, the file would hold 00 05, the reader would still arrive at three shots, and the size would still be five records. A byte comparison stops at record 1, byte 64, which points straight at the field.

I want the expected bytes to come from the layout and not from any recorder code. A fixture helper, LayoutBytes, takes the names already encoded in GBK, the last record number and a list of shot marks, and fills a zeroed string. The offsets 32, 64 and 65 are written out as numbers on purpose. Each position value is taken apart from its Bits() by shifting, lowest byte first, so the helper does not depend on copying structures from memory.

Because the string starts as all zeros, the comparison also covers the parts that the layout calls "the rest 0": the ends of short name fields, the remainder of record 1 after byte 65, and record 2 from byte 192 on. Stray data there would not disturb a round trip, so it could go unnoticed for a long time. Checking a few selected offsets would be shorter, but it would leave exactly these areas unpinned.

Comparing two binary strings with EXPECT_EQ would work, but a failure would print hundreds of unreadable bytes. I therefore prefer a second helper, ExpectFileHolds, which first asserts equal sizes and then uses std::mismatch to find the first difference. It reports the record number, counted from 1 as in the layout, and the byte within that record. The size assertion comes first because std::mismatch, as I call it, assumes that the second range is at least as long as the first.

The existing tests gain one byte comparison each in two places. The first test already has a finished file with marks 10, 20 and 30 and names that mix ASCII with Chinese characters, so its content can be compared in full right after the size check. The test for files without shots gets the same comparison with an empty mark list. There the record number must be 2, since records 1 and 2 are counted even though no shot exists.

The writer is only half of the matter, so the reader needs files that the recorder did not make. One new test writes LayoutBytes to a temporary file and opens it. Its first name fills all 32 bytes and the second is 甲. With no zero byte between the two fields, a reader that looked for a terminator instead of stopping at 32 bytes would run on into the second name. The test also compares the positions bit by bit and reads both shots.

Another test concerns the shot count. OpenRecord promises to cut a count that goes beyond the records in the file, which means that a smaller count stands. The cases use a file of four records and set the field to 2, 3, 4, 5 and 300, expecting 0, 1, 2, 2 and 2 shots. Every shot below the count must read back as its own message, and the first number past it must be refused.

The values below 4 matter more than they seem to. A reader that took the high byte first would see 1024 in a field holding 4, cut that to the four records present, and still report two shots. With a field of 3 it would see 768, again cut it to four records, and report two shots where one is expected. Among these cases, only a file that holds more records than its field states can reveal the swapped order on the reading side.

Short games keep the high byte of the field at 0, so a writer that stored only the low byte would never be caught by them. I therefore want a game of 300 shots. Its last record is 302, which is 0x012E, so bytes 64 and 65 must be 2E 01. At 272 bytes a record the file stays well under 100 KB, which is small enough for an ordinary test.

The contents of those 300 shots need some care. If the mark were simply the shot number in eight bits, shots 43 and 299 would be identical, and a read that lost the high byte of the number would go unnoticed. Taking the number modulo 251 gives them marks 43 and 48, so they differ. The same game can also carry a first name of 31 letters followed by 甲, which does not fit whole; byte 31 must then stay 0.

Everything stays inside the test file and relies only on the documented layout, the standard library, TempDir::Read and calls the tests already make. The new code needs the headers algorithm and vector, and the opening comment should mention the layout checks. I use only a handful of Chinese characters in encoded form, so that each GBK byte pair is easy to verify by hand. What still has to be checked is that the recorder fills every unused byte with 0 as documented, because the new comparisons are strict about it.

@@ -1,11 +1,14 @@
-// Shot recorder files: a game written and read back, names cut whole, out-of-range shots, files
-// without shots or cut short.
+// Shot recorder files: a game written and read back, the stored bytes compared with the layout,
+// files made from the layout, names cut whole, out-of-range shots, files without shots or cut
+// short.
 #include "support/shot_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/os/message_box.h"
@@ -43,6 +46,41 @@
     for (std::size_t i = 0; i < GameMessageSize; ++i) m[i] = static_cast<std::uint8_t>(mark + i);
     return m;
   }
+  // The bytes of a record file, put together from the documented layout without the recorder: the
+  // names already in GBK, the number of the last record, positions_ and one shot for each mark.
+  // Everything else is 0.
+  std::string LayoutBytes(const std::string& gbk1, const std::string& gbk2, std::uint16_t lastRecord,
+                          const std::vector<std::uint8_t>& marks) const {
+    std::string bytes((2 + marks.size()) * RecordSize, '\0');
+    std::copy(gbk1.begin(), gbk1.end(), bytes.begin());
+    std::copy(gbk2.begin(), gbk2.end(), bytes.begin() + 32);
+    bytes[64] = static_cast<char>(lastRecord & 0xFF);
+    bytes[65] = static_cast<char>(lastRecord >> 8);
+    std::size_t at = RecordSize;
+    for (const Vec3& p : positions_) {
+      for (const Single& value : {p.x, p.y, p.z}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<char>(value.Bits() >> shift);
+      }
+    }
+    at = 2 * RecordSize;
+    for (std::uint8_t mark : marks) {
+      const GameMessage shot = Shot(mark);
+      std::copy(shot.Bytes.begin(), shot.Bytes.end(), bytes.begin() + at);
+      at += RecordSize;
+    }
+    return bytes;
+  }
+  // Names the first difference by record and byte, since the binary contents would be unreadable
+  // when printed.
+  static void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = TempDir::Read(path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differs != bytes.end()) {
+      const std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+      ADD_FAILURE() << "first difference in record " << at / RecordSize + 1 << ", byte " << at % RecordSize;
+    }
+  }
 
   TempDir dir_;
   std::string savedAppPath_;
@@ -64,6 +102,9 @@
   EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
   // Three shots give five records, so the file holds two records besides the shots.
   EXPECT_EQ(std::filesystem::file_size(file), 5 * RecordSize);
+  // The names are spelled out in GBK here, so a wrong encoding shows even if the reader undoes it.
+  ExpectFileHolds(file.string(),
+                  LayoutBytes("\xD5\xC5\xC8\xFD\xB7\xE1", "Lee\xC0\xEE\xCB\xC4", 5, {10, 20, 30}));
 
   Cls_Recored player;
   std::string name1, name2;
@@ -154,6 +195,8 @@
   recorder.OpenRecord(recorder.WritePath(), name1, name2, shots, positions);
   EXPECT_EQ(shots, 0);
   EXPECT_EQ(name1, "甲");
+  // The stored number counts records 1 and 2, so it is 2 although there is no shot.
+  ExpectFileHolds(recorder.WritePath(), LayoutBytes("\xBC\xD7", "\xD2\xD2", 2, {}));
   GameMessage message;
   // With no shots even number 0 is out of range.
   EXPECT_FALSE(recorder.ReadShotRecord(0, message));
@@ -172,6 +215,84 @@
   EXPECT_EQ(message.Bytes, Shot(2).Bytes);
 }
 
+// The recorder did not write this file, so a mistake shared by its writer and reader cannot cancel
+// out here.
+TEST_F(ShotRecorderTest, AFileMadeFromTheLayoutIsRead) {
+  const std::string path = dir_.File("made.zk8");
+  // The first name fills its field, so no zero byte separates it from the second.
+  TempDir::Write(path, LayoutBytes(std::string(32, 'y'), "\xBC\xD7", 4, {40, 50}));
+  Cls_Recored player;
+  std::string name1, name2;
+  std::int16_t shots = -1;
+  std::array<Vec3, 16> positions{};
+  player.OpenRecord(path, name1, name2, shots, positions);
+  EXPECT_EQ(name1, std::string(32, 'y'));
+  EXPECT_EQ(name2, "甲");
+  EXPECT_EQ(shots, 2);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].x.Bits(), positions_[i].x.Bits()) << i;
+    EXPECT_EQ(positions[i].y.Bits(), positions_[i].y.Bits()) << i;
+    EXPECT_EQ(positions[i].z.Bits(), positions_[i].z.Bits()) << i;
+  }
+  GameMessage message;
+  ASSERT_TRUE(player.ReadShotRecord(0, message));
+  EXPECT_EQ(message.Bytes, Shot(40).Bytes);
+  ASSERT_TRUE(player.ReadShotRecord(1, message));
+  EXPECT_EQ(message.Bytes, Shot(50).Bytes);
+}
+
+TEST_F(ShotRecorderTest, TheShotCountIsTheStoredOneCutToTheFile) {
+  struct Case {
+    std::uint16_t lastRecord;
+    std::int16_t shots;
+  };
+  // The file always holds four records. Numbers below 4 also show the byte order: read high byte
+  // first, 3 would be 768, which is cut to the file and gives two shots instead of one.
+  const Case cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 2}, {300, 2}};
+  const std::vector<std::uint8_t> marks = {40, 50};
+  const std::string path = dir_.File("count.zk8");
+  for (const Case& c : cases) {
+    TempDir::Write(path, LayoutBytes("a", "b", c.lastRecord, marks));
+    Cls_Recored player;
+    std::string name1, name2;
+    std::int16_t shots = -1;
+    std::array<Vec3, 16> positions{};
+    player.OpenRecord(path, name1, name2, shots, positions);
+    EXPECT_EQ(shots, c.shots) << c.lastRecord;
+    GameMessage message;
+    for (std::int16_t n = 0; n < c.shots; ++n) {
+      EXPECT_TRUE(player.ReadShotRecord(n, message)) << c.lastRecord;
+      EXPECT_EQ(message.Bytes, Shot(marks[n]).Bytes) << c.lastRecord;
+    }
+    EXPECT_FALSE(player.ReadShotRecord(c.shots, message)) << c.lastRecord;
+  }
+}
+
+TEST_F(ShotRecorderTest, ALongGameUsesBothBytesOfTheRecordNumber) {
+  // Marks repeat after 251 shots and not after 256, so a shot number that lost its high byte
+  // would lead to a different message.
+  std::vector<std::uint8_t> marks;
+  for (int n = 0; n < 300; ++n) marks.push_back(static_cast<std::uint8_t>(n % 251));
+  Cls_Recored recorder;
+  recorder.StartRecord(std::string(31, 'x') + "甲", "乙", positions_);
+  for (std::uint8_t mark : marks) recorder.WriteShotRecord(Shot(mark));
+  recorder.CloseRecordFiles();
+  // The last record is 302, or 0x012E. One byte is left in the first name field, too few for the
+  // last character, and stays 0.
+  ExpectFileHolds(recorder.WritePath(), LayoutBytes(std::string(31, 'x'), "\xD2\xD2", 302, marks));
+
+  std::string name1, name2;
+  std::int16_t shots = -1;
+  std::array<Vec3, 16> positions{};
+  recorder.OpenRecord(recorder.WritePath(), name1, name2, shots, positions);
+  EXPECT_EQ(shots, 300);
+  for (std::int16_t n : {0, 43, 255, 256, 299}) {
+    GameMessage message;
+    ASSERT_TRUE(recorder.ReadShotRecord(n, message)) << n;
+    EXPECT_EQ(message.Bytes, Shot(marks[n]).Bytes) << n;
+  }
+}
+
 // Trouble with the file itself throws RecordFileError, unlike a shot number out of range, which
 // gives a message box and false.
 TEST_F(ShotRecorderTest, MissingAndForeignFilesAreErrors) {
